A line such as `Tag=2147483647` is refused today as if it held no number, because whole numbers of ten or more digits are turned away. Tags are often bit masks or packed values, so large numbers are ordinary here, and so is hexadecimal notation, which is refused too.

Accept whole numbers over the full signed 32-bit range, in decimal or in hexadecimal behind `$` or `0x`, with an optional leading minus. Hexadecimal input must give the same stored value as its decimal equivalent. A number outside the range must still be refused, with a message that states the range.

An integer property goes through two steps at present. `IsWholeNumber` strips one leading minus and demands that the rest is not empty, has fewer than 10 characters and holds only the digits 0 to 9. Only then does `FurtherProperty` pass the text to `std::stoll` and wrap the result with `TFormValue::Integer`. The only entry of kind `Integer` among the table lines that matter here is `Tag`, with the default text "0".

The digit limit is there to keep `std::stoll` from overflowing, but it is a crude stand-in for a range. It makes 999999999 the largest accepted number, although a signed 32-bit integer goes up to 2147483647. So `Tag=2147483647` has ten digits and fails the check, exactly as `Tag=abc` does. `Tag=0000000001` fails as well, although its value is 1. The function answers a question about length, where the question that matters is about value.

Hexadecimal fails for another reason: neither `$` nor `x` is among the permitted digits. `Tag=$FF` is therefore refused, and the user has to work out 255 by hand. For a tag used as a bit mask that is an easy place to slip, and `$` is the customary prefix in form-based tools of this kind, while `0x` is what a C++ programmer types first.

Raising the limit to ten digits would be the smallest step, but it would let 9999999999 through, so a comparison by value would be needed anyway. `std::stoll` with base 0 is tempting for `0x`, but it reads a leading zero as octal, so `010` would turn from 10 into 8, and it does not know `$`. It also throws standard exceptions on overflow, which would have to be translated into `EBadInput`. I prefer `std::from_chars`, which takes an explicit base, reports errors by value and skips no blanks.

So one function, `ReadWholeNumber`, replaces the check and the conversion and returns an optional `std::int64_t`. It takes off the minus, asks `HexPrefixLength` whether `$`, `0x` or `0X` follows, and parses the rest in base 16 or 10. The target is unsigned on purpose: `std::from_chars` accepts a minus only for signed types, so `--5` is refused without a rule of its own. An empty remainder, as in `-`, `$` or `0x`, gives `invalid_argument`, and `12a` stops before the end of the text. Both cases return `std::nullopt`.

Overflow needs some care, because a number with thirty digits is still a number and deserves the message about the range. `std::from_chars` leaves its target untouched when the digits overflow it, so I start `magnitude` at `kFarthest`, the largest 64-bit signed value. A result that fits the unsigned type but exceeds `kFarthest` is clamped to it before the cast. Negating that value is safe, and either sign lies far outside the accepted range, so the caller's comparison refuses it without a separate error state.

`FurtherProperty` then compares with `kLowest` and `kHighest`, which are -2147483648 and 2147483647. For `Tag=2147483648` it throws `EBadInput` with the remedy "Say a number from -2147483648 to 2147483647 behind the equals sign", which tells the user what is wrong with a text that plainly is a number. Text that is no number at all does not enter this block and goes on to the checks behind it, as it does now. The overall listing of properties also feeds the help of a command option and a label in the wizard, so I leave that wording alone.

With the new lines, `Tag=$FF` and `Tag=0xff` both become the integer 255, `Tag=-$10` becomes -16, and `Tag=-123` still becomes -123. `Tag=$FFFFFFFF` is refused, because its value is 4294967295. Reading it as -1 would be a bit-pattern interpretation that the decimal form does not share, and I want both notations to mean the same number. The lowest value can still be written in hexadecimal, as `-$80000000`.

The stored form matters beyond this function. The setup planner compares a value already present with `property.Value`, and `IsDefault` compares `property.Value.Text` with the default text from the table. `TFormValue::Integer` holds decimal text, so passing the parsed number rather than the typed text makes `Tag=$0` equal to `Tag=0`, and `IsDefault` needs no new logic. Its comment should say so, because a reader could otherwise suspect that the plain text comparison misses the hexadecimal spelling.

Tests should pin down both ends of the range and the first number beyond each: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the range in the message. They should cover `$FF`, `0xFF` and `0XFF` giving the text "255", `$0` counting as the default, and a number with more digits than 64 bits hold being refused with the range as well. The malformed texts `$`, `0x`, `--5`, `12a` and an empty value should still throw `EBadInput`, and `010` should give 10. It remains to be checked whether an existing test expects a ten-digit number within the range to be refused, since that expectation would contradict this request.

@@ -3,14 +3,21 @@
  * name, default text and value kind. FurtherProperty splits a "Name=Value" line at its first
  * equals sign, looks the name up without regard to case and makes an integer or boolean form
  * value, throwing EBadInput that names the table's properties or the allowed values when either
- * step fails. FurtherProperties lists the table for such messages, and IsDefault compares a
+ * step fails. An integer is decimal, or hexadecimal behind "$" or "0x", and has to fit 32 bits
+ * with its sign; it is stored in decimal.
+ * FurtherProperties lists the table for such messages, and IsDefault compares a
  * property's text with the table's default.
  */
 #include "setup/Furtherproperties.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -31,6 +38,12 @@
     TFurther{"Tag", "0", TFormValueKind::Integer},
 };
 
+// The range of an integer property.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+// Stands for every number that is still larger; far outside the range above, with either sign.
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
 // Returns a pointer into the constant table, valid for the whole run; nullptr for a name the table
 // does not have.
 const TFurther* FindFurther(std::string_view name) {
@@ -43,12 +56,29 @@
     return property.Kind == TFormValueKind::Integer ? "a number" : "True or False";
 }
 
-bool IsWholeNumber(std::string_view text) {
-    // One leading minus is allowed; fewer than 10 digits keeps the number within what std::stoll
-    // reads. "-123" passes, while "12a", "-" and "" do not.
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    return !digits.empty() && digits.size() < 10 &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos;
+// The length of the "$" or "0x" in front of hexadecimal digits, 0 for a decimal number.
+std::size_t HexPrefixLength(std::string_view digits) {
+    if (digits.starts_with('$'))
+        return 1;
+    return digits.starts_with("0x") || digits.starts_with("0X") ? 2 : 0;
+}
+
+// One leading minus is allowed, before the prefix of a hexadecimal number. "-123", "$FF" and "-0x10"
+// are read, while "12a", "-", "$" and "" give nullopt. The range is left to the caller.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    std::string_view digits = text.substr(isNegative ? 1 : 0);
+    const std::size_t prefix = HexPrefixLength(digits);
+    digits.remove_prefix(prefix);
+    // For an unsigned target from_chars takes no second minus; digits that overflow the target
+    // leave it as it is.
+    std::uint64_t magnitude = kFarthest;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, prefix > 0 ? 16 : 10);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    const auto number = static_cast<std::int64_t>(std::min(magnitude, kFarthest));
+    return isNegative ? -number : number;
 }
 
 }  // namespace
@@ -70,8 +100,14 @@
                         "Say one of these: " + FurtherProperties());
     const std::string value(Trim(line.substr(std::min(sign + 1, line.size()))));
     const std::string name(property->Name);
-    if (property->Kind == TFormValueKind::Integer && IsWholeNumber(value))
-        return {name, TFormValue::Integer(std::stoll(value))};
+    const std::optional<std::int64_t> number =
+        property->Kind == TFormValueKind::Integer ? ReadWholeNumber(value) : std::nullopt;
+    if (number.has_value()) {
+        if (*number < kLowest || *number > kHighest)
+            throw EBadInput("", 0, Format("\"%s\" is no value of %s", value, name),
+                            Format("Say a number from %d to %d behind the equals sign", kLowest, kHighest));
+        return {name, TFormValue::Integer(*number)};
+    }
     // Only the exact words True and False, in any case, are booleans; the stored value is true
     // only for True.
     if (property->Kind == TFormValueKind::Identifier && (SameText(value, "True") || SameText(value, "False")))
@@ -82,8 +118,8 @@
 
 bool IsDefault(const TFormProperty& property) {
     const TFurther* known = FindFurther(property.Name);
-    // The texts are compared as they are, case included; a name outside the table is never a
-    // default.
+    // The texts are compared as they are, case included; FurtherProperty stores numbers in decimal,
+    // so "Tag=$0" gives the default as "Tag=0" does. A name outside the table is never a default.
     return known != nullptr && property.Value.Text == known->Default;
 }
 
